The burn tests for audio discs leave most of the sequence unchecked. They count ejections and list prompts separately, so a prompt shown before the disc comes out would go unnoticed. The per-disc results that the sequence collects are never compared. Please pin the order of writing, ejecting and asking, and that a write runs under exclusive access. Also cover a used disc, a closed insert prompt, a write that fails on a later disc, a track larger than a disc, the track limit, and a last track that fills its disc exactly. Keep all existing checks.

`BurnSequence` plays the whole burn: the blank test, the two prompts, the write, the ejection and the move to the next disc. Only two tests run it. One is the good case over three discs, and the other stops at the next-disc prompt and then at an interrupted write. The remaining ways out of the sequence are written down but never taken, so a mistake in them would pass unnoticed.

The good case also has a blind spot in what it observes. It collects prompt texts in a local vector, and it checks separately that the drive ejected twice. Suppose the ejection moved behind the next-disc prompt. The prompts would still read "disc 1 done | /dev/sr0" and "disc 2 done | /dev/sr0", and the count would still be 2. The user would be asked for a new disc while the old one is still in the drive, and the test would stay green.

There is a second sign of unfinished work. `BurnSequence` has a `log` member that receives one entry per write, made of the disc number and the result of `WriteTracks`, and neither burn test reads it. I want it compared, because it shows in one glance which disc ended the burn and with which value. For the good case that is "disc 1: 1", "disc 2: 1" and "disc 3: 1".

In the stopping test, the closure for `insertDisc` returns 2, but it is never called. The test sets no disc states, and the fake drive answers `Blank` unless told otherwise, so the blank test passes at once. The closed insert prompt therefore looks covered without being covered. It needs a test that really presents an empty drive or a used disc.

To get the order right I prefer to ask the fake disc rather than let the sequence describe itself. If `BurnSequence` logged "eject" next to its call to `Eject`, the entry would only prove that the line ran. The fake already keeps `writes` and `ejects`, and a prompt callback runs at exactly the moment of interest. So each prompt text gets those two counts appended as they stand when the prompt is shown. The first next-disc prompt then reads "disc 1 done | /dev/sr0 | writes 1, ejects 1", and an ejection that came too late would show up as "ejects 0".

Every new case needs the same parts: a user who answers prompts, a list of what was asked, a set of tracks and a burn wired to them. Building these again in each test would bury the point of the test under lambdas. I put them in a fixture derived from `TrackWriterTest`, so `disc`, `rec`, `err` and `events` stay what they are. Answers come from a queue, and once it is empty the user always continues. I name the fixture `DiscBurnSequenceTest` rather than something short, because GoogleTest refuses two different fixture classes under one suite name in the same binary.

Exclusive access deserves a check at two moments, not only at the end. When the next-disc prompt appears, the drive must be free, so that callback expects `disc->acquired` to be false. While a write reports progress, the drive must be held, so `RecordingEvents` gets an optional hook that runs on each report, and the fixture uses it to expect `disc->acquired` to be true. Tests that use the writer without a burn leave the hook empty and see no difference.

Some cases need the drive to change its behaviour between two discs. The fake is one object per address and keeps one script, so a result set at the start would already spoil disc 1. I considered a per-disc script in the fake, but that would change a shared header for the sake of one test. A callback that runs when a prompt is shown is enough, because that is when a real user swaps the disc. With it, a write failure can be armed after disc 1 is done.

The same callback matters for the used second disc. Queueing `Blank` and then `NotBlank` from the start would rely on exactly one state being read per disc, and `Prepare` may read the state as well; that would have to be checked in the writer. Setting the state at the next-disc prompt avoids the question. Disc 1 sees only `Blank`, and the blank test of disc 2 finds the used disc, whatever else asks in between.

The failing write is a good example of what is gained. With 250 free sectors and three tracks of 100 sectors, each track costs 250 with its gap of 150, so each disc takes one track. The first prompt arms `kWriteFailed`. The burn must give -1, the fake must have seen two writes with the second track in the second one, there must be one ejection and one prompt, and the log must read "disc 1: 1" and "disc 2: -1". Today no test has a burn that ends with -1 at all.

The oversized track is the case where an error could turn into an endless loop. On the same 250 sectors, a track of 100 sectors fits exactly, while one of 101 sectors needs 251. It is refused on disc 1, which is then written and ejected, and it is refused again on disc 2 with nothing queued. The burn must stop there with -1 after one write and one prompt. Without that stop, each new disc would be asked for in turn. I put a third, small track behind the large one, so the test also shows that the burn does not skip ahead.

Two boundaries belong to the end of a disc. If the last track fills the disc exactly, nothing is left over, so the disc stays in the drive and no prompt follows; two tracks of 250 sectors on 500 free sectors show this. A disc can also be full by count. Ninety-nine tracks of one sector leave plenty of space, so the hundredth track must move to a second disc because of `kTrackLimit`. I give that last track its own file, so that the second write can be recognised by its content and not only by its size.

The two existing tests move to the new fixture and keep every check they have. The good case gains the counts in its prompt texts and the comparison of `log`. The stopping test gains the prompt it really sees. After the interrupted write it also checks that the second run began again with the first track, that no further prompt or ejection followed, and that `log` reads "disc 1: 1" and then "disc 1: 0". I keep the interrupted write last, because the fake drive stays cancelled once `CancelWrite` has been called, so a later write on it would end at its first poll.

I leave the logic of `BurnSequence` alone, since it stands for how the export drives the burn, and this work is about observing it. I also avoid expectations that the available contracts do not settle. For example, I do not assert the error object after the closed insert prompt, because whether the blank test records a missing disc there would still have to be checked. The number of releases is left out as well, since the fake's `Eject` gives up the drive without counting a release. What remains follows from the fake's counters, the writer's documented results and the sequence itself.

@@ -1,6 +1,7 @@
 // Audio tracks onto discs through a drive the test plays: what a track costs, the full disc
 // refused before anything is written, progress records, cancel, a failed poll, and the burn's
-// per-disc sequence across several discs with its prompts and ejection.
+// per-disc sequence across several discs: the order of writing, ejecting and asking, and every
+// way the burn ends before its last track.
 #include "FakeDiscDrives.h"
 #include "ImDiscFrmtAudio.h"
 #include "ImDiscMaster.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,12 @@
     std::vector<BurnProgressInfo> reports;
     std::vector<std::string> logs;
     size_t cancelAfter = SIZE_MAX; // reports before the user cancels
+    std::function<void()> onReport; // looks at the drive in the middle of a write; may be empty
     void OnImapiLog(uint32_t, const char* function) override { logs.push_back(function); }
     bool OnBurnProgress(const BurnProgressInfo& p) override
     {
+        if (onReport)
+            onReport();
         reports.push_back(p);
         // The report is stored before the count is compared. With cancelAfter = 2 the first report
         // gives 1 < 2 and goes on, the second gives 2 < 2 and cancels. The default is never
@@ -253,6 +259,7 @@
     // from the close box, cancels the burn.
     std::function<int(const std::string& message)> insertDisc;
     std::function<int(const std::string& message, const std::string& drives)> nextDisc;
+    // One entry for each write: the disc's number and what WriteTracks gave.
     std::vector<std::string> log {};
 
     int Run(const std::vector<std::string>& tracks)
@@ -326,49 +333,86 @@
     }
 };
 
+// The burn with a user who answers its prompts from a script. Each prompt is kept together with
+// what the drive had done by then, which shows the order of writing, ejecting and asking.
+class DiscBurnSequenceTest : public TrackWriterTest {
+protected:
+    void SetUp() override
+    {
+        TrackWriterTest::SetUp();
+        // Every write gives one report, so the check below runs once for each disc.
+        disc->polls = {Writing(50, 100)};
+        events.onReport = [this] { EXPECT_TRUE(disc->acquired) << "a write runs under exclusive access"; };
+    }
+    int Answer(const std::string& text)
+    {
+        prompts.push_back(text + " | writes " + std::to_string(disc->writes.size()) + ", ejects "
+            + std::to_string(disc->ejects));
+        if (onPrompt)
+            onPrompt();
+        if (answers.empty())
+            return 1;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    std::vector<std::string> Tracks(int count, int sectors)
+    {
+        std::vector<std::string> tracks;
+        for (int i = 1; i <= count; ++i)
+            tracks.push_back(Track("t__" + std::to_string(i) + ".wav", sectors));
+        return tracks;
+    }
+
+    std::deque<int> answers;        // one for each prompt; after the last the user always goes on
+    std::function<void()> onPrompt; // changes the drive's script while the user swaps the disc
+    std::vector<std::string> prompts;
+    BurnSequence burn {rec, events, err, [this](const std::string& m) { return Answer(m); },
+        [this](const std::string& m, const std::string& d) {
+            EXPECT_FALSE(disc->acquired) << "the drive is free while the user changes the disc";
+            return Answer(m + " | " + d);
+        }};
+};
+
 } // namespace
 
-TEST_F(TrackWriterTest, BurnRunsOverSeveralDiscs)
+TEST_F(DiscBurnSequenceTest, RunsOverSeveralDiscs)
 {
     // Each track costs 250 of these 500 sectors, so five tracks are split 2, 2 and 1.
     disc->freeSectors = 2 * (100 + 150); // two tracks a disc
     // The missing disc causes the single insert prompt, the drive getting ready is passed over
     // silently, and the blank state then also serves the second and third disc.
     disc->states = {DiscState::NoMedia, DiscState::NotReady, DiscState::Blank};
-    disc->polls = {Writing(50, 100)};
-    std::vector<std::string> prompts;
-    // The comma expression records the prompt and then answers 1, as a user who always continues.
-    BurnSequence burn {rec, events, err, [&](const std::string& m) { return prompts.push_back(m), 1; },
-        [&](const std::string& m, const std::string& d) { return prompts.push_back(m + " | " + d), 1; }};
-    std::vector<std::string> tracks;
-    for (int i = 1; i <= 5; ++i)
-        tracks.push_back(Track("t__" + std::to_string(i) + ".wav", 100));
+    const std::vector<std::string> tracks = Tracks(5, 100);
 
     EXPECT_EQ(burn.Run(tracks), 1) << err.GetText();
     ASSERT_EQ(disc->writes.size(), 3u);
     EXPECT_EQ(disc->writes[0], (std::vector<std::string> {tracks[0], tracks[1]}));
     EXPECT_EQ(disc->writes[1], (std::vector<std::string> {tracks[2], tracks[3]}));
     EXPECT_EQ(disc->writes[2], (std::vector<std::string> {tracks[4]}));
-    EXPECT_EQ(prompts, (std::vector<std::string> {"insert", "disc 1 done | /dev/sr0", "disc 2 done | /dev/sr0"}));
+    // At each next-disc prompt the disc just written has already been ejected.
+    EXPECT_EQ(prompts,
+        (std::vector<std::string> {"insert | writes 0, ejects 0", "disc 1 done | /dev/sr0 | writes 1, ejects 1",
+            "disc 2 done | /dev/sr0 | writes 2, ejects 2"}));
     // The third disc takes the last track without being full, so it is not ejected.
     EXPECT_EQ(disc->ejects, 2) << "each full disc comes out";
     EXPECT_FALSE(disc->acquired) << "exclusive access is given back at the end";
     // One scripted poll for each of the three writes.
     EXPECT_EQ(events.reports.size(), 3u);
     EXPECT_EQ(events.reports[0].lastWrittenLba - events.reports[0].startLba, 50);
-}
-
-TEST_F(TrackWriterTest, BurnStopsOnACancelledPromptOrWrite)
+    EXPECT_EQ(burn.log, (std::vector<std::string> {"disc 1: 1", "disc 2: 1", "disc 3: 1"}));
+}
+
+TEST_F(DiscBurnSequenceTest, StopsOnACancelledPromptOrWrite)
 {
     // Room for a single track, so the first disc is full after one and the next-disc prompt is
     // reached with a track left over.
     disc->freeSectors = 100 + 150;
-    disc->polls = {Writing(50, 100)};
-    const std::vector<std::string> tracks {Track("t__1.wav", 100), Track("t__2.wav", 100)};
-    BurnSequence burn {rec, events, err, [](const std::string&) { return 2; },
-        [](const std::string&, const std::string&) { return 2; }};
+    const std::vector<std::string> tracks = Tracks(2, 100);
+    answers = {2};
     EXPECT_EQ(burn.Run(tracks), 0) << "the next-disc prompt was closed";
     EXPECT_EQ(disc->writes.size(), 1u);
+    EXPECT_EQ(prompts, (std::vector<std::string> {"disc 1 done | /dev/sr0 | writes 1, ejects 1"}));
 
     disc->writes.clear();
     // The first run has already left one report, so the next one makes two. As 2 < 1 is false, the
@@ -379,4 +423,94 @@
     // A cancelled write returns before the release in OneDisc, so this checks the one at the end
     // of Run.
     EXPECT_FALSE(disc->acquired);
-}
+    ASSERT_EQ(disc->writes.size(), 1u);
+    EXPECT_EQ(disc->writes[0], (std::vector<std::string> {tracks[0]})) << "a new run starts with the first track";
+    EXPECT_EQ(prompts.size(), 1u) << "no prompt after an interrupted write";
+    EXPECT_EQ(disc->ejects, 1);
+    EXPECT_EQ(burn.log, (std::vector<std::string> {"disc 1: 1", "disc 1: 0"}));
+}
+
+TEST_F(DiscBurnSequenceTest, AsksUntilTheDiscIsBlank)
+{
+    // The user's word is not enough: after the used disc the drive is empty, so a second prompt
+    // follows before anything is written.
+    disc->states = {DiscState::NotBlank, DiscState::NoMedia, DiscState::Blank};
+    const std::vector<std::string> tracks = Tracks(1, 100);
+    EXPECT_EQ(burn.Run(tracks), 1) << err.GetText();
+    EXPECT_EQ(prompts, (std::vector<std::string> {"not blank | writes 0, ejects 0", "insert | writes 0, ejects 0"}));
+    ASSERT_EQ(disc->writes.size(), 1u);
+    EXPECT_EQ(disc->writes[0], tracks);
+}
+
+TEST_F(DiscBurnSequenceTest, ClosedInsertPromptCancelsOnAnyDisc)
+{
+    disc->freeSectors = 100 + 150;
+    const std::vector<std::string> tracks = Tracks(2, 100);
+    disc->states = {DiscState::NoMedia};
+    answers = {2};
+    EXPECT_EQ(burn.Run(tracks), 0);
+    EXPECT_TRUE(disc->writes.empty());
+    EXPECT_EQ(prompts, (std::vector<std::string> {"insert | writes 0, ejects 0"}));
+
+    // Now the first disc is written, and the user puts a used one in its place and gives up.
+    prompts.clear();
+    disc->states = {DiscState::Blank};
+    onPrompt = [this] { disc->states = {DiscState::NotBlank}; };
+    answers = {1, 2};
+    EXPECT_EQ(burn.Run(tracks), 0);
+    EXPECT_EQ(prompts,
+        (std::vector<std::string> {"disc 1 done | /dev/sr0 | writes 1, ejects 1", "not blank | writes 1, ejects 1"}));
+    EXPECT_EQ(burn.log, (std::vector<std::string> {"disc 1: 1"}));
+    EXPECT_FALSE(disc->acquired);
+}
+
+TEST_F(DiscBurnSequenceTest, FailedWriteOnALaterDiscEndsTheBurn)
+{
+    disc->freeSectors = 100 + 150;
+    const std::vector<std::string> tracks = Tracks(3, 100);
+    // The first disc succeeds; the failure is set up while the user changes the disc.
+    onPrompt = [this] { disc->result = DiscCode::kWriteFailed; };
+    EXPECT_EQ(burn.Run(tracks), -1);
+    ASSERT_EQ(disc->writes.size(), 2u) << "the third track is not tried";
+    EXPECT_EQ(disc->writes[1], (std::vector<std::string> {tracks[1]}));
+    EXPECT_EQ(burn.log, (std::vector<std::string> {"disc 1: 1", "disc 2: -1"}));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(disc->ejects, 1) << "the failed disc stays in the drive";
+    EXPECT_FALSE(disc->acquired);
+}
+
+TEST_F(DiscBurnSequenceTest, TrackLargerThanADiscEndsTheBurn)
+{
+    // The first track fills a disc exactly, and the second needs one sector more than any disc has.
+    disc->freeSectors = 100 + 150;
+    const std::vector<std::string> tracks {Track("a.wav", 100), Track("large.wav", 101), Track("b.wav", 100)};
+    EXPECT_EQ(burn.Run(tracks), -1);
+    ASSERT_EQ(disc->writes.size(), 1u) << "the track behind the large one is not written either";
+    EXPECT_EQ(disc->writes[0], (std::vector<std::string> {tracks[0]}));
+    EXPECT_EQ(prompts.size(), 1u) << "no further disc is asked for";
+    EXPECT_FALSE(disc->acquired);
+}
+
+TEST_F(DiscBurnSequenceTest, TrackLimitStartsTheNextDisc)
+{
+    // Space is plentiful here, so only the count can end the first disc.
+    std::vector<std::string> tracks(CImDiscFrmtAudio::kMaxTracks, Track("short.wav", 1));
+    tracks.push_back(Track("last.wav", 1));
+    EXPECT_EQ(burn.Run(tracks), 1) << err.GetText();
+    ASSERT_EQ(disc->writes.size(), 2u);
+    EXPECT_EQ(disc->writes[0].size(), size_t(CImDiscFrmtAudio::kMaxTracks));
+    EXPECT_EQ(disc->writes[1], (std::vector<std::string> {tracks.back()}));
+    EXPECT_EQ(prompts, (std::vector<std::string> {"disc 1 done | /dev/sr0 | writes 1, ejects 1"}));
+}
+
+TEST_F(DiscBurnSequenceTest, LastTrackFillingTheDiscNeedsNoPrompt)
+{
+    disc->freeSectors = 2 * (100 + 150);
+    const std::vector<std::string> tracks = Tracks(2, 100);
+    EXPECT_EQ(burn.Run(tracks), 1) << err.GetText();
+    ASSERT_EQ(disc->writes.size(), 1u);
+    EXPECT_EQ(disc->writes[0], tracks);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(disc->ejects, 0) << "the last disc stays in the drive";
+    EXPECT_FALSE(disc->acquired);
+}
